The fog map's record of written tiles, which TakeWritten and TakeWrittenBox hand out, claims tiles that no write reached. A circle whose bounding square lies off the grid still stretches the record, in Reveal and in SetSight. RevealTileByTile reports the whole grid for one small circle. A second Init keeps the box of the previous map, and a failed Init can leave the old rows behind. Please make the record follow what was written in these cases, so that callers do not refresh untouched tiles or tiles of a map that is gone. The corner values themselves must stay the same.

The fog keeps two records for its callers: written_, a span per tile row, and writtenBox_, one box around everything. Both are filled by Wrote, and data derived from the fog is refreshed from them. Claiming too little would be a visible error, while claiming too much only wastes work or names tiles that do not exist. The present code never claims too little, as far as I can follow it, but it claims too much in several situations.

The first cause is BoxOf. It clamps each side of a circle's bounding square to the grid separately, so a square that misses the grid comes out with its low side above its high side. That is a reasonable way to express "no corners", but Wrote does not recognise it. It merges the sides with std::min and std::max, and a reversed box then stretches a record that already holds something.

Take a 20 by 30 map, which has 52 by 62 corners, with the records just taken. Reveal(10, 10, 2) gives the corner box 24 to 29 both ways, so the tile box is 7 to 13 both ways. Now Reveal(-40, 10, 5) gives corners x 0 to -18 and y 21 to 32. No cell is written, yet the tile box becomes x -17 to 13 and y 4 to 16, and the spans of tile rows 7 to 13 now start at -17.

A circle at kNonePoint shows the same fault on the other side. With radius 5 its box starts at corner 32778 and ends at 51 in x and 61 in y. Merged with the tile box 7 to 13, it leaves the low sides alone and pushes the high sides to 35 and 45. I do not know whether a hero without a position is ever passed to SetSight, but the fog should cope with it without inventing writes.

A box that is reversed only in y is also awkward when nothing else is recorded. Wrote tests only x0 > x1 to decide whether the record is empty, so it stores a box that looks occupied in x and is reversed in y. The next real write is then merged with it instead of replacing it. Once Wrote refuses any box that is reversed in either direction, the stored box is either the default one or a proper one, and the x test is enough again.

So the central rule is that an empty corner box is never recorded. I want one small predicate for it, because Wrote, Reveal, MatchCircles, SetSight and RevealTileByTile all need the same answer. CornerBox is a private type of FogMap and the header stays as it is, so a free function cannot spell its name. A template in the unnamed namespace, which deduces the type, avoids that and needs no new declaration in the class.

The guard in Wrote alone would already correct the merging, and it is also needed for ForgetSight on a grid without corners. There the box 0 to -1 turns into the single tile -17 in both directions, which today counts as written. I still want the callers to check too, because a circle that misses the grid has other effects than the call to Wrote.

Reveal is the clearest case. It sets sightKept_ to false before it knows whether anything will be written, and the next SetSight then goes through DemoteVisible, which records the whole grid. If the circle misses the grid, the corners in sight are still exactly those of the kept circles, so there is nothing to forget. Returning before the flag is touched keeps the next SetSight incremental. For a circle that does reach the grid, the flag is cleared, the cells are filled and the box is recorded as today.

In MatchCircles, an old circle without an equal new one puts its box into gone_, even if that box is empty. DemoteBox then has nothing to demote, but it still computes an address from a starting column that may lie beyond the row. Leaving empty boxes out of gone_ avoids this and spares the circles that stayed a pointless comparison. Matching itself must not change: the off-grid circle still takes its equal partner if there is one, so duplicates are counted as before.

In SetSight, the loop over the new circles can compute the box once and skip the circle if the box is empty. A new circle can then be revealed inside its own box instead of the whole grid. That box is the bounding square of the circle's corners clamped to the grid, so the same corners are set. For a circle that stayed, the intersections with the boxes in gone_ work as they do now, and an empty gone_ simply means that the inner loop does not run.

RevealTileByTile has a different cause. It calls ForgetSight, which records every corner, although it sets only the corners of one circle. On the same 20 by 30 map, RevealTileByTile(10, 10, 2) reports the tile box -17 to 35 by -17 to 45, where Reveal reports 7 to 13 both ways. The header describes the two as the same operation, so their records should agree as well. Clearing sightKept_ and recording the circle's box does that, and BoxOf masks the radius to a byte exactly as the shape does.

Init is the last source. It rebuilds the rows but never resets writtenBox_, so the box of the previous map survives into the new one. After Init(100, 100) with nothing taken, the box is -17 to 115 both ways, and a following Init(20, 30) leaves it there instead of at -17 to 35 and -17 to 45. If Resize fails, the old rows remain too, because they are truncated only afterwards. Both records and the flag therefore have to be reset before Resize.

There is also a failure path after Resize succeeds. If appending a row fails, Init returns false while the grid keeps its new size and cells that were never filled. I prefer to drop the rows and call Free there, so that this failure ends like a failed Resize, with no cells and no size. A negative size should still return false before anything is touched, because then the existing grid stays valid.

A test should take the records, make a real Reveal, add off-grid circles on different sides, and expect the box and spans of the real one alone. It should do the same through SetSight, with an off-grid circle that arrives, stays and leaves, and compare the cells with DemoteVisible followed by reveals. Further checks can compare the records of RevealTileByTile and Reveal, and the box after a second, smaller Init. One limit is deliberate: the record still works by bounding box, so tiles between a circle and its square stay included.

@@ -63,12 +63,22 @@
     return n;
 }
 
+// What was written of the map before is dropped first: it says nothing about the new one, and a
+// grid that could not be made has no tiles to tell of. When the rows cannot be had the cells go
+// too, since nothing has set them yet.
 bool FogMap::Init(int map_width, int map_height) {
     if (map_width < 0 || map_height < 0) return false;
+    written_.Truncate(0);
+    writtenBox_ = TileBox{};
+    sightKept_ = false;
     if (!Resize(map_width + 2 * kMargin, map_height + 2 * kMargin)) return false;
-    written_.Truncate(0);
-    for (int r = 0; r < height_; ++r)
-        if (!written_.Append(TileSpan{})) return false;
+    for (int r = 0; r < height_; ++r) {
+        if (!written_.Append(TileSpan{})) {
+            written_.Truncate(0);
+            Free();
+            return false;
+        }
+    }
     Fill(Unexplored);
     return true;
 }
@@ -149,10 +159,20 @@
     return table;
 }
 
+// Whether an inclusive box holds nothing: clamping a circle that misses the grid leaves its box
+// with a low side above the high one, in x, in y or in both. A template because the boxes are
+// private types of the map.
+template <typename Box>
+bool IsEmptyBox(const Box& box) {
+    return box.x0 > box.x1 || box.y0 > box.y1;
+}
+
 }  // namespace
 
 // Corner row r is the bottom of tile row r - 1 and the top of tile row r, and so for columns.
+// An empty box must not be joined to the others: its sides would stretch them.
 void FogMap::Wrote(const CornerBox& box) {
+    if (IsEmptyBox(box)) return;
     const TileBox tiles{box.x0 - 1 - kMargin, box.y0 - 1 - kMargin, box.x1 - kMargin, box.y1 - kMargin};
     TileBox& all = writtenBox_;
     all = all.x0 > all.x1 ? tiles
@@ -166,12 +186,15 @@
     }
 }
 
-// Written from outside SetSight: the next one starts afresh.
+// Written from outside SetSight: the next one starts afresh. A circle that misses the grid
+// writes nothing, and the sight kept is still the sight there is.
 void FogMap::Reveal(int x, int y, int radius) {
+    const SightCircle c{x, y, radius};
+    const CornerBox box = BoxOf(c);
+    if (IsEmptyBox(box)) return;
     sightKept_ = false;
-    const SightCircle c{x, y, radius};
-    RevealCircle(c, BoxOf(c));
-    Wrote(BoxOf(c));
+    RevealCircle(c, box);
+    Wrote(box);
 }
 
 // A row of tiles x0..x1 covers the corners x0..x1 + 1 of the corner rows above and below it:
@@ -193,7 +216,8 @@
 }
 
 // Each old circle takes an equal new one that no other took, in its own place first (the lists
-// come in the same order every time); the boxes of those left over are the ones that went.
+// come in the same order every time); the boxes of those left over are the ones that went, but
+// for circles that missed the grid, which had no corner in sight to lose.
 void FogMap::MatchCircles(const Array<SightCircle>& circles) {
     const u32 n = circles.Count(), old = static_cast<u32>(sight_.size());
     matched_.assign(n, 0);
@@ -208,10 +232,12 @@
     for (const u32 i : unmatched_) {
         u32 j = 0;
         while (j < n && (matched_[j] || !(circles[j] == sight_[i]))) ++j;
-        if (j < n)
+        if (j < n) {
             matched_[j] = 1;
-        else
-            gone_.push_back(BoxOf(sight_[i]));
+            continue;
+        }
+        const CornerBox box = BoxOf(sight_[i]);
+        if (!IsEmptyBox(box)) gone_.push_back(box);
     }
 }
 
@@ -226,19 +252,20 @@
             DemoteBox(box);
             Wrote(box);
         }
-        // A circle that stayed is revealed again only inside the boxes that went.
+        // A circle that stayed is revealed again only inside the boxes that went; one that
+        // misses the grid, new or not, has nothing to reveal.
         for (u32 j = 0; j < circles.Count(); ++j) {
+            const CornerBox box = BoxOf(circles[j]);
+            if (IsEmptyBox(box)) continue;
             if (!matched_[j]) {
-                RevealCircle(circles[j], whole);
-                Wrote(BoxOf(circles[j]));
+                RevealCircle(circles[j], box);
+                Wrote(box);
                 continue;
             }
-            if (gone_.empty()) continue;
-            const CornerBox box = BoxOf(circles[j]);
             for (const CornerBox& g : gone_) {
                 const CornerBox both{std::max(box.x0, g.x0), std::max(box.y0, g.y0), std::min(box.x1, g.x1),
                                      std::min(box.y1, g.y1)};
-                if (both.x0 <= both.x1 && both.y0 <= both.y1) RevealCircle(circles[j], both);
+                if (!IsEmptyBox(both)) RevealCircle(circles[j], both);
             }
         }
     }
@@ -246,8 +273,12 @@
     sightKept_ = true;
 }
 
+// Counts as written what Reveal does: the box of the circle, not the whole grid.
 void FogMap::RevealTileByTile(int x, int y, int radius) {
-    ForgetSight();
+    const CornerBox box = BoxOf(SightCircle{x, y, radius});
+    if (IsEmptyBox(box)) return;
+    sightKept_ = false;
+    Wrote(box);
     RevealShape shape(RevealShape::Circle, radius & 0xFF);
     for (const RevealRow& row : shape.Rows()) {
         const int ty = y + row.dy + kMargin;
